A figure shows its walk and carry poses only if its animator is already in place when the pose component awakes. If the figure is assembled in code and the animator is attached or assigned afterwards, "IsWalking" and "IsCarrying" are not added to it. An animator that is merely attached to the same object is not even found, so the unit glides along with stiff limbs. An animator that arrives after the pose component, or replaces an earlier one, should drive the pose just as one present from the beginning does. Values already in an animator's parameters must be kept.

Awake() is the one place that prepares the animator. If _animator is null, it looks for an Animator on the same object, and if it has one, it adds the two parameters UnitAnimationComponent::_keyMoving and UnitAnimationComponent::_keyCarrying. LateUpdate() then takes whatever _animator.Get() returns and asks it for both flags. This works only if the animator exists before Awake() runs, because LateUpdate() neither searches again nor adds a missing parameter.

That order is not guaranteed. Awake() runs once, when the object is first active, so adding UnitWalkPose to an already active object probably awakens it inside AddComponent, before the calling code can attach an Animator or fill in the _animator field. The failure then lasts for the life of the figure. Animator::SetBool ignores a name it does not know, and GetBool logs it and reads false, so a missing parameter cannot appear later through normal use.

Take an object that gets its UnitWalkPose first and an Animator with an empty parameter list second. Today Awake() finds nothing, _animator stays null, and in each LateUpdate() both walking and carrying are false, whatever the unit does. With the new lines, Start() finds the animator and adds both parameters. A SetBool("IsWalking", true) in that frame's Update is therefore stored, and LateUpdate() reads walking as true and carrying as false.

The second case is an animator assigned to _animator after Awake(), again without parameters. Today the pointer is good, but SetBool("IsCarrying", true) changes nothing, and GetBool returns false with a log entry. With the new lines the parameter exists once Start() or the next LateUpdate() has run, so a later SetBool takes effect and carrying becomes true. A flag sent before the parameter exists is still lost, because the animator itself drops it. That is why preparing early matters as well as preparing late.

I therefore put the search and the two additions into one file-local function, ReadyAnimator(), and call it from Awake(), Start() and LateUpdate(). Awake() keeps today's early preparation for authored figures. Start() covers figures assembled in code, before their first Update can set a flag. LateUpdate() covers an animator that is attached or swapped in later still. Moving the work from Awake() to Start() alone would make authored figures lose flags set between the two hooks, and doing it in LateUpdate() alone would lose flags set during the first Update. The function works through _animator and GetComponent, which are both public, so the class declaration does not have to change.

LateUpdate() runs every frame for every figure, so the repeated call has to be cheap. AddParameter takes its name as a std::string by value and returns false when the name is taken, so calling it blindly would be correct but would build two strings per frame. Checking HasParameter first avoids that and leaves two more name lookups beside the two that GetBool already makes. A figure with no animator at all now pays for a component search each frame, which I accept because an object carries few components.

Existing values are safe. If the authored list already holds "IsWalking" with the value true, HasParameter is true, nothing is added and the flag still reads true. One consequence deserves attention: if _animator is cleared or its animator is destroyed while another live one sits on the same object, the pose now picks that one up. This matches the field's documented meaning, that the animator on the same object is used when the field is unset. With no animator anywhere, the function returns nullptr and both flags read false as before.

A test should add the pose to an active object first and the animator second, run a frame, set "IsWalking", and expect WalkWeight() to rise above 0 after the next frame with a positive delta time. A second test should assign a bare animator after the pose has started and expect HasParameter to be true for both names one frame later. A third should give the animator an authored "IsCarrying" of true and check that it stays true.

@@ -2,6 +2,9 @@
  * Each LateUpdate() reads the animator's two flags, eases a walk and a carry weight towards 0 or
  * 1, moves the step phase on and writes the limbs. Every pose is worked out from the rest pose
  * kept in Start(), never from the last frame's, so no drift builds up.
+ *
+ * The animator may be attached, assigned or replaced after this component awoke: it is looked up
+ * and given its two parameters again in Start() and in each LateUpdate().
  */
 #include "game/villagers/UnitWalkPose.h"
 
@@ -24,6 +27,22 @@
 // tests against 0 in LateUpdate() rely on this.
 float Toward(float value, float goal, float step) {
   return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// The animator that drives the pose, ready to use: the one set, else the one on the same object;
+// nullptr when there is neither. A figure authored without the two parameters still shows its pose:
+// they are added here, since SetBool() ignores a name the animator does not have. Parameters that
+// exist keep their values.
+engine::Animator* ReadyAnimator(UnitWalkPose& pose) {
+  if (IsNull(pose._animator)) pose._animator = pose.GetComponent<engine::Animator>();
+  engine::Animator* animator = pose._animator.Get();
+  if (animator == nullptr) return nullptr;
+  // Asked first because this runs every frame: AddParameter() would build a string each time.
+  if (!animator->HasParameter(UnitAnimationComponent::_keyMoving))
+    animator->AddParameter(UnitAnimationComponent::_keyMoving);
+  if (!animator->HasParameter(UnitAnimationComponent::_keyCarrying))
+    animator->AddParameter(UnitAnimationComponent::_keyCarrying);
+  return animator;
 }
 
 }  // namespace
@@ -49,16 +68,15 @@
 }
 
 void UnitWalkPose::Awake() {
-  if (IsNull(_animator)) _animator = GetComponent<engine::Animator>();
-  if (engine::Animator* animator = _animator.Get()) {
-    // A figure authored without the two parameters still shows its pose.
-    animator->AddParameter(UnitAnimationComponent::_keyMoving);
-    animator->AddParameter(UnitAnimationComponent::_keyCarrying);
-  }
+  // As early as possible, so that a flag set before Start() is not lost.
+  ReadyAnimator(*this);
 }
 
 // The standing pose is the one the figure has when it first moves.
 void UnitWalkPose::Start() {
+  // A figure put together in code may have got its animator only after Awake(); its flags can be
+  // set from the first Update() on.
+  ReadyAnimator(*this);
   Remember(_body, body_);
   Remember(_legLeft, legLeft_);
   Remember(_legRight, legRight_);
@@ -67,7 +85,8 @@
 }
 
 void UnitWalkPose::LateUpdate() {
-  const engine::Animator* animator = _animator.Get();
+  // Not just _animator.Get(): the animator may have been added or replaced since the last frame.
+  const engine::Animator* animator = ReadyAnimator(*this);
   const bool walking = animator != nullptr && animator->GetBool(UnitAnimationComponent::_keyMoving);
   const bool carrying = animator != nullptr && animator->GetBool(UnitAnimationComponent::_keyCarrying);
   const float dt = engine::Time::DeltaTime();
